When the loader still has a library object after its QFXLibrary is gone, the sealed copy is kept open so that its name stays taken. Today that copy is kept for the rest of the process, even if the last other reference to the object is dropped later. A sealed copy is a whole library held in memory, so a long-running process pays for copies that serve no purpose. Give such copies back once their object is gone, when a further copy is about to be made or a QFXLibrary is destroyed. Copies whose object is still resident must stay open.

The problem sits in release. When LoaderHolds says that the object behind copy_ is still resident, release moves the copy into a function-local static vector named kept. Keeping it is right at that moment, because the loader knows the object by the path of the copy's descriptor. A descriptor number that is closed and reused would give a different file the same name. But the vector only grows: its comment says that entries are not removed, so a decision that is correct once is treated as correct forever.

The cost is not only a descriptor. SealedFile is an anonymous memory file holding all the bytes of the library, and load accepts anything up to kMaxLibraryBytes. Each kept entry therefore holds a full library image in memory. getInstalledApplicationVersion uses a short-lived QFXLibrary for each query, so a process that asks more than once goes through this path repeatedly.

Take a library of 40 MiB loaded as /proc/self/fd/7, with a second dlopen reference taken elsewhere in the process. The QFXLibrary is destroyed, LoaderHolds returns true for that path, and the copy goes into kept. Later the second reference is closed and the object is unloaded. Under the present lines descriptor 7 and its 40 MiB stay until the process exits. The next load makes another copy under another number, so 80 MiB are held where 40 would do.

The condition for giving a copy back already exists: it is the same LoaderHolds test that decided to keep it. If dlopen with RTLD_NOLOAD returns null for the path, no resident object needs the name and the descriptor can be closed. So I want to repeat that test over the kept copies at suitable moments. The loader offers no notification when an object goes, and a background thread would be far too much for this, so the moments have to be ones where this code runs anyway.

Two moments fit. The first is in load, just before SealedFile::Copy, because that is where memory for another library image is about to be taken. The second is the destructor, after unload and release, so that a process which stops loading libraries still gets a chance to clean up. A load on an object that already holds a library returns kLoaded before the first point. That is fine, since no copy is made there and the object's own destructor runs the check later.

The vector can no longer live inside release, because load and the destructor need it too. I move it, together with its mutex, into a small class in the anonymous namespace called KeptCopies, with Add for release and Sweep for the other two. The lock stays necessary because all QFXLibrary objects share the entries. Sweep holds the lock while it probes, so no other thread can add or remove entries during the pass. QFXLibrary itself needs no new member, so its header stays as it is.

The lifetime of the shared object needs care. Today the static vector is constructed only when a copy is first kept. With Sweep in load it would be constructed earlier, and an ordinary static could then be destroyed before a QFXLibrary of static lifetime, whose destructor would use a dead vector. I therefore allocate the instance once and never destroy it. This also means that objects still resident during exit keep their descriptors until the process really ends.

With the new lines, the example above ends differently. At the next load, Sweep calls LoaderHolds for /proc/self/fd/7, gets false and closes the descriptor before the new copy is made. The new copy may well receive number 7 again. That is safe, because no object is resident under that name any more, and load still tests LoaderHolds on the new path before it calls library_.load. If the second reference is still open instead, LoaderHolds returns true, the entry stays, and the new copy gets a different number exactly as it does now.

An object that the loader never unloads stays in the list for good, which is correct because its name is still in use. Each probe that finds its object resident adds a reference and drops it again, so the reference count is balanced after every pass. With no kept copies, Sweep costs only a lock and an empty loop. The destructor's comment also has to change: it says that a resident object would keep the copy for the rest of the process, and that stops being true.

A test should take an extra dlopen reference on the loaded copy's path, destroy the QFXLibrary, and check that the descriptor is still open. It should then drop the reference, create and destroy an empty QFXLibrary, and check that the descriptor is closed. A second case should do the same with a load in place of the empty object. A third should hold the reference throughout and confirm that a later load succeeds under a different name.

@@ -2,14 +2,17 @@
  * Loads the package-install library from a sealed copy, so the bytes that were checked are the
  * bytes that run. load copies the file, reads the copy's chain, tests the publisher and only then
  * calls the loader. The loader knows the copy by its descriptor's path, so that descriptor must
- * stay open while the object is resident, which release sees to. getInstalledApplicationVersion
- * drives a short-lived QFXLibrary to ask the machine copy for the installed version.
+ * stay open while the object is resident, which release sees to. A copy kept for that reason is
+ * closed once its object is gone, at the next copy or the next destruction of a QFXLibrary.
+ * getInstalledApplicationVersion drives a short-lived QFXLibrary to ask the machine copy for the
+ * installed version.
  */
 #include "core/qfx_library.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -38,15 +41,51 @@
   return true;
 }
 
+// The copies whose object was still resident when their QFXLibrary let go of
+// them. Each stays open, and so keeps its name taken, while the object lives.
+class KeptCopies {
+ public:
+  // Never destroyed: a QFXLibrary of static lifetime may still need it while the process exits,
+  // and objects resident until then keep their names.
+  static KeptCopies& Instance() {
+    static KeptCopies* const instance = new KeptCopies;
+    return *instance;
+  }
+
+  void Add(platform::SealedFile copy) {
+    std::lock_guard lock(mutex_);
+    copies_.push_back(std::move(copy));
+  }
+
+  // Closes the copies whose object the loader has dropped since they were added.
+  void Sweep() {
+    std::lock_guard lock(mutex_);
+    copies_.erase(std::remove_if(copies_.begin(), copies_.end(),
+                                 [](const platform::SealedFile& copy) {
+                                   return !LoaderHolds(copy.Path());
+                                 }),
+                  copies_.end());
+  }
+
+ private:
+  KeptCopies() = default;
+
+  // Shared by all QFXLibrary objects, hence the lock.
+  std::mutex mutex_;
+  std::vector<platform::SealedFile> copies_;
+};
+
 }  // namespace
 
 const char* const QFXLibrary::kFileName = "TalvoQFX.dylib";
 
 QFXLibrary::~QFXLibrary() {
-  // Unloading comes first; otherwise release would find the object resident and keep the copy for
-  // the rest of the process.
+  // Unloading comes first; otherwise release would find the object resident and keep the copy
+  // beyond the life of this QFXLibrary.
   unload();
   release();
+  // Also done when this object held nothing, so copies kept earlier do not wait for another load.
+  KeptCopies::Instance().Sweep();
 }
 
 QFXLibrary::LoadResult QFXLibrary::load(const std::string& path, std::string& chain) {
@@ -54,6 +93,8 @@
   chain.clear();
   if (library_.isLoaded())
     return LoadResult::kLoaded;
+  // Copies no longer needed give their memory back before another one is made.
+  KeptCopies::Instance().Sweep();
   std::string error;
   std::optional<platform::SealedFile> copy =
       platform::SealedFile::Copy(path, kMaxLibraryBytes, &error);
@@ -88,12 +129,7 @@
   // While the loader keeps the object (another reference, or one it never
   // unloads), the descriptor, and so the name, stays taken.
   if (LoaderHolds(copy_->Path())) {
-    // Shared by all QFXLibrary objects, hence the lock; entries are not removed, so their
-    // descriptors stay open.
-    static std::mutex mutex;
-    static std::vector<platform::SealedFile> kept;
-    std::lock_guard lock(mutex);
-    kept.push_back(std::move(*copy_));
+    KeptCopies::Instance().Add(std::move(*copy_));
   }
   copy_.reset();
 }
